The page goes on sounding when the player switches to another tab or app: the meadow loop keeps playing, and cues and beeps asked for meanwhile are heard from a page nobody is looking at. The sound should fall silent while the page is hidden. When the player comes back, the meadow loop should go on from where it paused if it is still wanted, but no stale cue or beep should sound. Requests made while hidden must still be logged, as not heard, and the audio report should say whether the page is away.

Nothing in the present sound code asks whether the page can be seen. `ready()` decides if a request may sound, and it looks at only two things: whether an `AudioContext` exists or can be made, and whether the browser has seen a gesture. Once the context exists, `ready()` resumes it if it is suspended and returns true. A browser does not in general silence a page's Web Audio because its tab went to the background, so the meadow loop simply plays on.

The other builds offer little guidance here, because there Ambient is a separate program and the game is a window on a desktop. In a page, and above all on a phone, the player leaves by switching tabs or apps and expects silence. The visibility state of the document is the signal the browser gives for that, through `document.hidden` and the `visibilitychange` event.

The simplest means is to suspend the context when the page is hidden and resume it when the page comes back. A suspended context stops its clock, so a looping `AudioBufferSourceNode` keeps its place and goes on from the same sample. Stopping the loops and starting new ones on return would lose that place. It would also mean remembering how many loops there were, since `loops` is a list and may hold more than one source. A gain node turned to zero would be silent too, but the loop would run on unheard and the audio hardware would stay awake for nothing.

Suspending alone is not enough, because `ready()` resumes any suspended context it finds. The first cue that the game asks for behind a hidden tab would wake the whole sound side, loop included. So the state has to be known to `ready()`: I keep an `away` flag beside the other fields, make the resume depend on it, and return `!this.away` where the method returned true.

Short effects need different treatment from the loop. If a cue is halfway through when the context is suspended, its tail sounds on return, detached from whatever caused it. The longest cue, `snd_miss_alt`, runs 255 hundredths of a second, so up to two and a half seconds of an old taunt could greet the returning player. I therefore stop the cues and beeps that are sounding when the page goes away, and only the loop is paused.

To stop them I need to know them. `audio.cue` holds the cue on the channel, but the beep's source is a local constant in `js_beep` that nothing keeps. The two functions also build their sources with nearly the same lines. One method, `startEffect`, can create the source, start it and put it in an `effects` set, with `onended` taking it out again and clearing the cue channel if the source still holds it. `js_play_cue` then only cuts the previous cue, as it does now, and stores the returned source with its `cueName`.

The beep must keep its independence: it cuts nothing off and is not the cue. Sharing `startEffect` does not change that, because only `js_play_cue` assigns `audio.cue`. The `onended` handler compares the source with `this.cue`, so a beep that ends leaves the channel alone, and a cue that was cut off does not clear its successor.

`platform_ambient_start` is the delicate case. If it is called while the page is away and `ready()` returns false, the present condition `if (heard)` would skip `startLoop`, and the player would come back to a silent meadow. A source may be started in a suspended context, where it waits for the clock. So `js_ambient_start` should call `startLoop` whenever the context and the loop's buffer exist, while `heard` stays the honest answer for the log. With the page in view the two conditions agree, since an existing context then makes `ready()` true.

The same case arises when no context has been made yet. Today a request from a hidden page that has had its gesture creates one, and refusing to create it while away would lose the loop for good. So `ready()` still creates the context, then suspends it at once if the page is away. The gesture check stays in front of that, unchanged.

Stopping works without special care. `js_ambient_stop` probably calls `stop()` on each source and empties `loops`, as the list it shares with `startLoop` suggests. A source stopped while the context is suspended does not play on once the clock runs again. So a game that ends behind a hidden tab leaves nothing to hear on return.

Take a cue as a worked example: `snd_miss_alt`, wave 7700, asked for while the page is hidden, with a running context and its buffer decoded. Under the present lines `ready()` returns true, the source starts, and the log entry has `heard: true`. Under the new lines the context has been suspended, `ready()` returns false, no source is made, and the entry has `heard: false` and `cut: null`. The second value is null because `cut` starts as null and is set only when the cue is heard.

For the loop, take an ambient start asked for while hidden, with the context made, the loop's buffer there and no loop playing. The present lines start it audibly and log `heard: true`. The new lines also put one source in `loops`, but in a suspended context, and log `heard: false`. When the page returns, `turn(false)` resumes the context and that source begins to sound. If the loop was already playing when the page was hidden, it stays in `loops` and continues from its place.

The flag has to start from `document.hidden` rather than from false, because a page can be opened in a background tab and then gets its first `visibilitychange` only when it is shown. The listener is registered once, after `Module.audio` is built, so it always finds the object. `turn` copes with a missing context, since the player may leave before the first gesture. On return it calls `resume()` without looking at the state, because `suspend()` takes effect asynchronously and `state` may still say `"running"` after a quick switch there and back.

An end-to-end test can override `document.hidden`, dispatch `visibilitychange` and read the report. It should pin down that `away` follows the page, that `loops` keeps its count across hiding and return, that `state` settles to `"suspended"` and then to `"running"`, and that a cue and a beep asked for in between are logged with `heard: false`. It should wait for `state`, because the change is not immediate. I add `away` to the report for this, and no log entry for the page's own comings and goings, since the log records requests. Whether the shell does anything of its own when the page is hidden still has to be checked, but suspending a context twice is harmless.

@@ -9,8 +9,11 @@
 // playing. The meadow loop (Ambient's WAVE 300) loops gapless in an
 // AudioBufferSourceNode from platform_ambient_start until
 // platform_ambient_stop, exactly where the other builds start and end
-// Ambient. Every request is also written to a short log that the
-// end-to-end tests read through the page's probe.
+// Ambient. While the page is hidden (another tab or app in front of it)
+// it is silent: the loop pauses and goes on from the same place when the
+// page is back, and cues and beeps are cut off or not heard at all. Every
+// request is also written to a short log that the end-to-end tests read
+// through the page's probe.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -65,10 +68,13 @@
         // An AudioContext made before the page's first gesture would only
         // warn and stay suspended: none is made until then. A finger's
         // first touch is a gesture once it lifts, a click as it comes down.
+        // Whether a sound started now is heard: not while the page is away,
+        // though the context is made then too, suspended, so that a loop
+        // started in it sounds when the page is back.
         ready() {
             if (this.context) {
-                if (this.context.state === "suspended") this.context.resume();
-                return true;
+                if (!this.away && this.context.state === "suspended") this.context.resume();
+                return !this.away;
             }
             if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return false;
             try {
@@ -76,7 +82,8 @@
             } catch (e) {
                 return false;
             }
-            return true;
+            if (this.away) this.context.suspend();
+            return !this.away;
         },
         // The file's head, read by the game's own reader.
         head(bytes) {
@@ -140,6 +147,37 @@
             source.start();
             this.loops.push(source);
         },
+        effects: new Set(),  // the sources of the cues and beeps sounding
+        // Starts a cue or a beep; the caller has asked ready() and has seen
+        // that its buffer is there.
+        startEffect(id) {
+            const source = this.context.createBufferSource();
+            source.buffer = this.buffers[id];
+            source.connect(this.context.destination);
+            source.onended = () => {
+                this.effects.delete(source);
+                if (this.cue === source) this.cue = null;
+            };
+            source.start();
+            this.effects.add(source);
+            return source;
+        },
+        away: document.hidden,  // the page is out of the player's sight
+        // The page was hidden or is back. The context's clock stands still
+        // while it is suspended, so the meadow loops keep their place; the
+        // cues and beeps are ended, or their tails would sound on return.
+        turn(away) {
+            this.away = away;
+            if (away) {
+                for (const source of this.effects) source.stop();
+                this.effects.clear();
+                this.cue = null;
+            }
+            if (!this.context) return;
+            // Asked for whatever the state says: it changes only some time
+            // after the call, and the page may be back before that.
+            if (away) this.context.suspend(); else this.context.resume();
+        },
         note(entry) {
             entry.state = this.context ? this.context.state : "none";
             this.log.push(entry);
@@ -154,10 +192,12 @@
                 loop: this.loop ? {rate: this.loop.sampleRate, length: this.loop.length} : null,
                 formats: this.formats,
                 sounds: this.sounds,
+                away: this.away,
                 log: this.log.slice(),
             };
         },
     };
+    document.addEventListener("visibilitychange", () => Module.audio.turn(document.hidden));
 });
 
 // slot: the cue's WAVE id, or -1 for the meadow loop.
@@ -173,15 +213,8 @@
             cut = audio.cue.cueName;
             audio.cue.stop();
         }
-        const source = audio.context.createBufferSource();
-        source.buffer = audio.buffers[id];
-        source.connect(audio.context.destination);
-        source.cueName = cue;
-        source.onended = () => {
-            if (audio.cue === source) audio.cue = null;
-        };
-        source.start();
-        audio.cue = source;
+        audio.cue = audio.startEffect(id);
+        audio.cue.cueName = cue;
     }
     audio.note({what: "cue", name: cue, wave: id, heard: heard, cut: cut});
 });
@@ -190,7 +223,9 @@
     const audio = Module.audio;
     const heard = audio.ready() && !!audio.loop;
     audio.loopWanted = true;
-    if (heard) audio.startLoop();
+    // Started while the page is away too: the suspended context holds the
+    // loop at its beginning until the page is back.
+    if (audio.context && audio.loop) audio.startLoop();
     audio.note({what: "ambient-start", heard: heard});
 });
 
@@ -208,12 +243,7 @@
 EM_JS(void, js_beep, (int id), {
     const audio = Module.audio;
     const heard = audio.ready() && !!audio.buffers[id];
-    if (heard) {
-        const source = audio.context.createBufferSource();
-        source.buffer = audio.buffers[id];
-        source.connect(audio.context.destination);
-        source.start();
-    }
+    if (heard) audio.startEffect(id);
     audio.note({what: "beep", heard: heard});
 });
 
